ReadBlobField only looks a name up among the top-level fields of a node, so a BLOB kept inside an embedded object is answered with FieldNotFound. A caller who wants that one BLOB has to load the whole node. Let ReadBlobField also accept a "/"-separated path, such as "Photo/Data", that leads through embedded objects to the field. A name that matches a top-level field must keep its present meaning, even if it contains "/". A path that leads to no field stays FieldNotFound, and one that ends at another kind of field gives NotBlobField.

ReadBlobField puts the stored record into a TDataPacket, opens it with OpenFirstNode and asks GetFieldDescription for the given name. That call searches the current scope, which right after OpenFirstNode is the record's top-level fields. Nothing in the function opens an embedded object, so a field inside one can never be found. The answer is then FieldNotFound with "Pole nie istnieje.", although the bytes are already in the packet.

The packet has what is needed: OpenEmbeddedObject makes the named object the current scope, and both GetFieldDescription and ReadMemBuffer then work inside it. What is missing is a way for the caller to say which object to open. ReadBlobField takes the name as one string, and the request handler passes its "Name" parameter straight through. A path inside that string therefore needs no new parameter and no change to the declaration. "/" is the natural separator, because key paths in this file already use it.

The main risk is an existing field whose own name contains "/". The packet's naming rules refuse an empty name, a zero byte and a first character of 128 or above, but they do not refuse a slash. For that reason I look the whole string up as a field first and treat it as a path only if that fails. The same order applies in each object I open, so a field named "a/b" inside an object is still reachable. Every name that matches a top-level field today resolves to that same field.

I considered splitting the string with SplitKeyPath, but its rules are wrong for fields. It drops one trailing "/", so "Photo/Data/" would quietly mean "Photo/Data", and "//" gives an empty key, which is never a valid field name. A small helper, FindFieldByPath, that cuts at the first "/" on each round avoids both problems. It returns 0 when the part before the slash or the part after it is empty, so malformed paths end as FieldNotFound. An embedded object whose own name contains "/" is not reachable this way, and I accept that to keep the rule simple.

Before opening anything, the helper checks that the part in front of the slash has the type ftEmbeddedObject. The description of OpenEmbeddedObject promises -1 for an absent object but does not say what happens when the name belongs to, say, an integer field. With the type check such a path ends as FieldNotFound and does not depend on that detail.

The helper takes the name as a string_view by reference and shortens it as it goes, so that on success it holds the field's name within the innermost opened object. ReadMemBuffer has to receive that shortened name, because the full path means nothing in the inner scope. The view points into the caller's string, which outlives the call. I see no need to close the objects again, since the packet is local to the function and is discarded after the read.

Take a node with an embedded object Photo that holds a BLOB field Data. Today "Photo/Data" gets type 0 from GetFieldDescription and raises FieldNotFound. With the helper, the first look-up still gives 0, Photo is recognised and opened, the name becomes "Data", and the second look-up gives ftBLOB, so the stored bytes are returned. For "Photo/Width", where Width is an integer, the answer changes from FieldNotFound to NotBlobField, which is the more accurate refusal. If Photo's data is damaged, opening it raises, and the existing handler turns that into InternalError.

Tests should pin down a BLOB one level deep and one two levels deep, and a top-level BLOB whose name contains a slash while an object with the matching prefix also exists. They should also check that "Photo/Data/", "/Data" and "Photo//Data" give FieldNotFound, as does a path through a field that is not an object. A plain "Photo" should still give NotBlobField, because the first look-up finds the object itself and its type is neither ftBLOB nor ftMemBuffer.

@@ -29,6 +29,25 @@
 }
 
 TStoredNodeHeader RecordHeader(const std::vector<uint8_t>& record) { return TStoredNodeHeader::Read(record.data()); }
+
+// The type of the field Name leads to from the packet's current scope, 0 when there is none. Name is a field
+// of the scope or a "/"-separated path through embedded objects; a field whose own name holds "/" wins over
+// the path. The objects on the way are left open, and Name becomes the field's name in the innermost one.
+TFieldType FindFieldByPath(TDataPacket& packet, std::string_view& name) {
+  uint16_t itemCount = 0, itemSize = 0;
+  uint32_t dataSize = 0;
+  for (;;) {
+    const TFieldType type = packet.GetFieldDescription(name, itemCount, itemSize, dataSize);
+    if (type != 0) return type;
+    const size_t slash = name.find('/');
+    // No path, or one with an empty name in it: no field has an empty name.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return 0;
+    const std::string_view object = name.substr(0, slash);
+    if (packet.GetFieldDescription(object, itemCount, itemSize, dataSize) != ftEmbeddedObject) return 0;
+    if (packet.OpenEmbeddedObject(object) < 0) return 0;
+    name.remove_prefix(slash + 1);
+  }
+}
 
 // Splits a key path at "/": one trailing "/" is dropped, "//" gives an empty key.
 std::vector<std::string> SplitKeyPath(const std::string& path) {
@@ -356,6 +375,8 @@
   return result;
 }
 
+// Name: a top-level field, or the path of a field inside embedded objects ("Object/Field", FindFieldByPath).
+// A path that leads to no field is answered as an absent field is.
 std::vector<uint8_t> TStorageTree::ReadBlobField(const TGUID& id, const std::string& name) {
   static constexpr const char* kSource = "TStorageTree.LoadBlobField";
   try {
@@ -363,16 +384,16 @@
     packet.BeginNode(ReadNodeRecord(id), false, true);
     packet.EndNode();
     packet.OpenFirstNode();
-    uint16_t itemCount = 0, itemSize = 0;
-    uint32_t dataSize = 0;
-    TFieldType type = packet.GetFieldDescription(name, itemCount, itemSize, dataSize);
+    std::string_view fieldName = name;
+    const TFieldType type = FindFieldByPath(packet, fieldName);
     if (type == 0) throw EStorageError(OXNReply::FieldNotFound, kSource, "Pole nie istnieje.");
     if (type != ftBLOB && type != ftMemBuffer) {
       throw EStorageError(OXNReply::NotBlobField, kSource, "Pole nie jest polem BLOB.");
     }
     TMemBuffer data;
     bool found = false;
-    packet.ReadMemBuffer(name, data, found);
+    // In the scope FindFieldByPath left open: the innermost object of the path, else the node itself.
+    packet.ReadMemBuffer(fieldName, data, found);
     return std::vector<uint8_t>(data.Data(), data.Data() + data.DataLen());
   } catch (const EStorageError&) {
     throw;
